The special-file tests do not cover two outputs: a catalogue file that filmpack unpacks, and filmlist's listing fil.001. If either name is a named pipe, an endless device or a /proc file, a program that writes into it could hang or lose the output unnoticed. Please cover both for these three kinds: the run ends, the completion cell stays unset, and the special file and the inputs survive.

SpecialFile runs its cases over kPipe, kEndlessDevice and kProcFile. The outputs still without a case are the catalogue name when filmpack runs with "enpacken", and fil.001 when filmlist runs. The neighbouring "enpacken" case replaces film2, which is the input in that direction, so it says nothing about film2.inf as a target. Both gaps matter because bytes written into a pipe or a device are gone, while a calling program that reads a zero completion cell believes the file was made.

The expected results follow from the platform contract. CreateReplacement gives kAccessDenied when its target is a link, a pipe or a device, and creates nothing. The engine header calls ShowDiskError the one way every disk error of filmpack is shown: the screen is blanked, then kDiskErrorMessage goes to standard output. An unpack into a special film2.inf should therefore show exactly that, with kBlankScreen on the terminal. For filmlist I expect exit status 0, an empty standard output and a cell still at "\xFF", which is how it probably treats any fil.001 it refuses. I leave its terminal text unchecked, because I have no firm ground for the exact bytes.

I add two cases to the existing fixture instead of a new one, since the parameter list already supplies the three kinds. The unpack case needs a real packed film2 first, so it packs, keeps the bytes of film2, puts the special file at film2.inf and sets the cell back to "\xFF". Without that reset, the cell would still hold the zero of the successful packing. For filmlist I use RunPressingEnter with up to 4 answers, because it may wait for Enter after a refusal, and unused answers do no harm.

Output and cell alone would not notice a program that quietly replaces the pipe or the link with a plain file. Each case therefore records symlink_status(...).type() before the run and compares it afterwards. symlink_status does not follow links, so the device and the /proc file are judged as the links they are. Comparing Names() before and after also catches a temporary file left behind or a removed entry. The inputs are compared too: the packed film2 in one case, film1.inf and film2.inf in the other.

Take kPipe at film2.inf. Today no case unpacks onto it, so a filmpack that opened the pipe for writing would block without a reader and these tests would not notice. With the new case, such a run is killed at kRunLimit and fails on result.exited, while a correct run leaves the cell at "\xFF" and film2.inf a pipe. With kEndlessDevice at fil.001, a filmlist that wrote through the link would lose the listing in the device and set the cell to zero, which the new check on CellValue() rejects. I do not assert whether unpacking goes on to the later pairs after the error, because that still has to be checked.

@@ -88,6 +88,26 @@
   EXPECT_TRUE(fs::exists(dir_ / "film3"));
 }
 
+TEST_P(SpecialFile, FilmpackNeverUnpacksIntoIt) {
+  const RunResult packed = test::Run(RunOptionsFor(FILMPACK_BINARY, {FilmpackCode(), "packen"}));
+  ASSERT_TRUE(packed.exited && packed.exitStatus == 0) << packed.Describe();
+  const std::string packedBytes = ReadFile(dir_ / "film2");
+  ASSERT_NO_FATAL_FAILURE(MakeSpecial(dir_ / "film2.inf", GetParam()));
+  const fs::file_type type = fs::symlink_status(dir_ / "film2.inf").type();
+  const std::vector<std::string> names = Names();
+  WriteFile(Cell(), "\xFF");
+  const RunResult result =
+      test::Run(RunOptionsFor(FILMPACK_BINARY, {FilmpackCode(), "enpacken"}), kRunLimit);
+  ASSERT_TRUE(result.exited) << result.Describe();
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, std::string(kDiskErrorMessage));
+  EXPECT_EQ(result.terminal, kBlankScreen);
+  EXPECT_EQ(CellValue(), "\xFF") << "a catalogue file that exists nowhere was reported as made";
+  EXPECT_EQ(fs::symlink_status(dir_ / "film2.inf").type(), type);
+  EXPECT_EQ(ReadFile(dir_ / "film2"), packedBytes);
+  EXPECT_EQ(Names(), names);
+}
+
 TEST_P(SpecialFile, FilmpackTakesItAsAMissingPackedFile) {
   const RunResult packed = test::Run(RunOptionsFor(FILMPACK_BINARY, {FilmpackCode(), "packen"}));
   ASSERT_TRUE(packed.exited && packed.exitStatus == 0) << packed.Describe();
@@ -116,6 +136,22 @@
       << result.Describe();
   EXPECT_EQ(CellValue(), "\xFF");
   EXPECT_FALSE(fs::exists(dir_ / "fil.fil"));
+}
+
+TEST_P(SpecialFile, FilmlistNeverListsIntoIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpecial(dir_ / "fil.001", GetParam()));
+  const fs::file_type type = fs::symlink_status(dir_ / "fil.001").type();
+  const std::vector<std::string> names = Names();
+  const RunResult result =
+      RunPressingEnter(RunOptionsFor(FILMLIST_BINARY, {FilmlistCode()}), 4, kRunLimit);
+  ASSERT_TRUE(result.exited) << result.Describe();
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(CellValue(), "\xFF") << "a listing that exists nowhere was reported as made";
+  EXPECT_EQ(fs::symlink_status(dir_ / "fil.001").type(), type);
+  EXPECT_EQ(ReadFile(dir_ / "film1.inf"), "Titel 1");
+  EXPECT_EQ(ReadFile(dir_ / "film2.inf"), "Titel 2");
+  EXPECT_EQ(Names(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile,
